The rank screen is missing from the screen switcher's tests. The switcher has a panel for it and the game has a `RANK` state, but the test scene creates nine panels without it and no case asks for that state. A rank screen that never opened, or that stayed up over another panel, would pass unnoticed. Please cover it like the other screens: opening from and returning to each of the other nine panels, a scene that leaves it empty, a repeated request, and the trip from the menu and back through the status watch, including a request withdrawn before the watch acts.

The switcher keeps one reference per screen, and `UIControl` declares a `rankPanel` next to the others. `GameState` has a matching `RANK` value, described there as the player's best runs, opened from the menu. The test scene knows nothing of either. Its `fields` list pairs nine short names with nine of the switcher's references, and the rank reference is not among them, so it stays empty in the tests that use this scene.

That gap has two effects. The table of states and expected panels has no row for `RANK`, so nothing there checks that the state shows its panel. The less obvious effect is that the other rows cannot notice a rank panel that stays up. `Shown()` reports names from the `panels` map, and a panel that was never created cannot appear in its result.

The first step is therefore to add the pair for `rank` to `fields`. The existing loop then creates the object, hides it, assigns the reference and records it in the map. This is better than creating a rank panel inside one new test, because the existing expectations become stricter without being rewritten. For `PLAYING`, the table activates the panels in the map and expects `{"hud"}`. Today that says nothing about rank. With the tenth panel present, the same row fails if rank remains active.

The table also gets its own row, `RANK` with `{"rank"}`. Without it, only the hiding half of the behaviour would be covered there. The comment above the table speaks of nine panels, so it has to say ten. It also says that the next test covers `ENTER`, and that stops being true once new cases stand between the two, so the wording becomes "a later test".

The table starts each row with everything active, which suits a check of hiding but is not how the game looks. If the switcher only left rank alone and never activated it, the `RANK` row would still pass, because rank was already active. I want a case in which rank starts hidden. The new loop visits each of the nine other panel states, goes to `RANK`, and goes back. For `OVER`, the expected sequence is `{"over"}`, then `{"rank"}`, then `{"over"}` again.

`MENU` needs some thought in that loop, because a request for `MENU` does nothing while the menu is already shown. The loop never meets that situation. The step before the first `MENU` request leaves the pause panel up, and the step before the second leaves rank up, so the menu is hidden both times and the switch really happens. No special handling like the one in the table is needed.

A repeated request is a separate risk. If the switcher hid everything and then showed the wanted panel, `Shown()` would give the same answer afterwards, yet the rank panel would have been closed and reopened. `UIControl` documents the opposite order: the wanted panel is shown first and then the others are hidden. A comparison of names alone cannot tell these two orders apart.

For that I add a small component, `ToggleCounter`, which counts `OnEnable` and `OnDisable` calls. Added to the hidden rank panel, it starts with both counts at 0. After the first `RANK` request, `shown` is 1 and `hidden` is 0. I then activate the game-over panel again, so the second request has something to hide, and expect the counts to stay at 1 and 0 while `Shown()` gives `{"rank"}`. Going to the menu must raise `hidden` to 1. Polling `activeSelf()` between calls would miss a brief toggle inside one call, which is why I count notices instead.

The test with empty references also needs rank. At present it empties five fields and visits the five matching states. I add `rankPanel` to the first list and `RANK` to the second, and the comment's counts become six of ten. The HUD is activated again in each pass, so the `RANK` pass checks that a missing rank panel still leads to the HUD being hidden. The check that no error was logged follows the loop and therefore includes the new state.

Direct calls to `hideAllPanels` do not show that the state machine reaches the switcher for `RANK`. Components only write `currentState`, and the watch acts on the latest value every fifth frame. So one new case goes through the watch: it settles in `MENU`, asks for `RANK`, and checks that the menu is still the only panel before any frame runs. After `ToNextWatch()`, only rank is expected. One more watch without a new request must leave it there, and a request for `MENU` must bring back the menu alone.

In the same case I check that the camera object stays active while rank is up. The camera is switched off for the shop's own screens, and rank is an ordinary panel, so turning it off here would be a mistake. I finish with `PLAYING` and expect `{"hud"}`, which shows that a run can start normally after a visit to the rank screen.

The second watch case covers a request that is withdrawn. After a watch has settled on `MENU`, one frame passes with `RANK` requested, and then the request goes back to `MENU`. That one frame cannot be a watch frame, because `ToNextWatch()` stops on a multiple of 5 and the next multiple is five frames away. At the next watch the latest value is `MENU`, so rank must never have been shown. Its `shown` count stays at 0, and the menu's own counter keeps `hidden` at 0.

I considered checking the order of show and hide directly, by having the rank panel look at the menu from inside `OnEnable`. That would tie the tests to one internal order, while the counters state the result that matters: a screen that is already up is not closed and reopened. I also leave the contents of the rank panel out, since the tests here use plain objects as panels and concern only the switching.

The new cases rest on the documented contracts of `UIControl` and `GameStatus`: a state shows its panel and hides the others, and the watch acts on the latest request. What the watch does on entering `RANK` before it switches panels is probably very little, and I avoid asserting anything about it. No existing expectation is loosened. The shop tests that expect an empty screen or the menu alone should keep passing, because the tenth panel also starts hidden.

@@ -37,6 +37,16 @@
     void ReloadItems() override {}
 };
 
+// Counts how often its panel was shown and hidden, so a test can notice a panel that was closed and
+// opened again within one call.
+class ToggleCounter : public platform::Behaviour<ToggleCounter> {
+  public:
+    int shown = 0;
+    int hidden = 0;
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+};
+
 // The tests either call hideAllPanels directly, to look at the switching alone, or add a status
 // and let the watch call it.
 class UIControlTest : public FlowTest {
@@ -45,11 +55,12 @@
     UIControl* MakeSwitcher() {
         ui = scene->CreateObject("UI")->AddComponent<UIControl>();
         // Pairs a short name with the address of the switcher's field, so one loop can create the
-        // nine panels and fill the fields.
+        // ten panels and fill the fields.
         const std::vector<std::pair<const char*, platform::Ref<GameObject>*>> fields = {
             {"menu", &ui->mainMenuPanel},   {"hud", &ui->gamePanel},  {"over", &ui->overPanel},
             {"pause", &ui->pausePanel},     {"set", &ui->setPanel},   {"gift", &ui->giftPanel},
-            {"lottery", &ui->lotteryPanel}, {"help", &ui->helpPanel}, {"load", &ui->loadPanel}};
+            {"lottery", &ui->lotteryPanel}, {"help", &ui->helpPanel}, {"load", &ui->loadPanel},
+            {"rank", &ui->rankPanel}};
         for (auto& [name, field] : fields) {
             GameObject* panel = scene->CreateObject(name);
             panel->SetActive(false);
@@ -101,8 +112,8 @@
     EXPECT_TRUE(Sent("LoadGame"));
 }
 
-// ENTER is not in the table because it hides nothing; the next test covers it. SHOP and LOTTERY
-// have no panel among the nine, so without a shop they leave the screen empty.
+// ENTER is not in the table because it hides nothing; a later test covers it. SHOP and LOTTERY
+// have no panel among the ten, so without a shop they leave the screen empty.
 TEST_F(UIControlTest, EachStateShowsItsPanelAndHidesTheOthers) {
     const std::vector<std::pair<GameState, std::vector<std::string>>> cases = {
         {GameState::PLAYING, {"hud"}},
@@ -114,6 +125,7 @@
         {GameState::GET_CHARACTOR, {"lottery"}},
         {GameState::HELP, {"help"}},
         {GameState::LOAD, {"load"}},
+        {GameState::RANK, {"rank"}},
         {GameState::SHOP, {}},
         {GameState::LOTTERY, {}},
     };
@@ -131,6 +143,53 @@
     }
 }
 
+// The table above starts with all panels shown. Here one panel is up at a time, as in the game, so
+// the rank screen has to be shown from hidden and has to go when the other state returns.
+TEST_F(UIControlTest, TheRankScreenReplacesEachPanelAndGivesWayToIt) {
+    const std::vector<std::pair<GameState, std::string>> others = {
+        {GameState::PLAYING, "hud"},
+        {GameState::OVER, "over"},
+        {GameState::PAUSE, "pause"},
+        {GameState::MENU, "menu"},
+        {GameState::SET, "set"},
+        {GameState::GIFT, "gift"},
+        {GameState::GET_CHARACTOR, "lottery"},
+        {GameState::HELP, "help"},
+        {GameState::LOAD, "load"},
+    };
+    MakeSwitcher();
+    for (auto& [state, name] : others) {
+        SCOPED_TRACE(name);
+        ui->hideAllPanels(state);
+        EXPECT_EQ(Shown(), std::vector<std::string>{name});
+        ui->hideAllPanels(GameState::RANK);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"rank"});
+        ui->hideAllPanels(state);
+        EXPECT_EQ(Shown(), std::vector<std::string>{name});
+    }
+}
+
+// The names of the shown panels cannot tell a panel left up from one closed and opened again, so
+// the toggles are counted.
+TEST_F(UIControlTest, AskingAgainForTheRankScreenDoesNotReopenIt) {
+    MakeSwitcher();
+    auto* rank = panels["rank"]->AddComponent<ToggleCounter>();
+    ui->hideAllPanels(GameState::RANK);
+    EXPECT_EQ(rank->shown, 1);
+    EXPECT_EQ(rank->hidden, 0);
+
+    // Gives the second request a panel to hide, so it has work to do beside the rank screen.
+    panels["over"]->SetActive(true);
+    ui->hideAllPanels(GameState::RANK);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"rank"});
+    EXPECT_EQ(rank->shown, 1);
+    EXPECT_EQ(rank->hidden, 0);
+
+    ui->hideAllPanels(GameState::MENU);
+    EXPECT_EQ(rank->shown, 1);
+    EXPECT_EQ(rank->hidden, 1);
+}
+
 // The HUD is shown beside the menu on purpose. It would be hidden by an ordinary switch to MENU,
 // so its staying up proves that the call returned without touching any panel.
 TEST_F(UIControlTest, TheReservedStateAndAShownMenuLeaveEveryPanelAsItIs) {
@@ -145,14 +204,14 @@
 
 TEST_F(UIControlTest, AStateWhosePanelIsEmptyShowsNothingAndHidesTheRest) {
     MakeSwitcher();
-    // Empties five of the nine fields, as a scene may leave them. The panel objects themselves
+    // Empties six of the ten fields, as a scene may leave them. The panel objects themselves
     // still exist.
-    for (auto* field :
-         {&ui->mainMenuPanel, &ui->overPanel, &ui->giftPanel, &ui->lotteryPanel, &ui->helpPanel})
+    for (auto* field : {&ui->mainMenuPanel, &ui->overPanel, &ui->giftPanel, &ui->lotteryPanel,
+                        &ui->helpPanel, &ui->rankPanel})
         field->reset();
     MakeStatus();
     for (GameState s : {GameState::MENU, GameState::OVER, GameState::GIFT, GameState::GET_CHARACTOR,
-                        GameState::HELP}) {
+                        GameState::HELP, GameState::RANK}) {
         SCOPED_TRACE(int(s));
         // Shown again in each pass, since the pass before has hidden it. It stands for the panels
         // that must still be hidden when the state has none to show.
@@ -180,6 +239,51 @@
     ToNextWatch();
     EXPECT_EQ(order, std::vector<std::string>{"-"});
     EXPECT_TRUE(panels["hud"]->activeSelf());
+}
+
+// The way a player takes: from the menu to the rank screen, back, and then into a run.
+TEST_F(UIControlTest, TheWatchOpensTheRankScreenFromTheMenuAndGoesBack) {
+    MakeSwitcher();
+    MakeStatus();
+    GameStatus::currentState = GameState::MENU;
+    ToNextWatch();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"menu"});
+
+    GameStatus::currentState = GameState::RANK;
+    EXPECT_EQ(Shown(), std::vector<std::string>{"menu"}) << "the request alone switches nothing";
+    ToNextWatch();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"rank"});
+    // Only the shop's own screens turn the camera off.
+    EXPECT_TRUE(camera->activeSelf());
+    // A further watch without a new request leaves the screen up.
+    ToNextWatch();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"rank"});
+
+    GameStatus::currentState = GameState::MENU;
+    ToNextWatch();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"menu"});
+    GameStatus::currentState = GameState::PLAYING;
+    ToNextWatch();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"hud"});
+}
+
+// The watch acts on the latest request, so one taken back in time must not flash its screen.
+TEST_F(UIControlTest, ARankRequestTakenBackBeforeTheWatchShowsNothing) {
+    MakeSwitcher();
+    MakeStatus();
+    GameStatus::currentState = GameState::MENU;
+    ToNextWatch();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"menu"});
+    auto* rank = panels["rank"]->AddComponent<ToggleCounter>();
+    auto* menu = panels["menu"]->AddComponent<ToggleCounter>();
+
+    GameStatus::currentState = GameState::RANK;
+    Frames(1);  // the frame right after a watch, so the next watch is still to come
+    GameStatus::currentState = GameState::MENU;
+    ToNextWatch();
+    EXPECT_EQ(rank->shown, 0);
+    EXPECT_EQ(menu->hidden, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(UIControlTest, OpeningTheShopOffersTheGameOverItemOnceAndTurnsTheCameraOff) {
